Every run of the drive-letter command in these tests names ROSSI, who is also the data form's current user. A command that worked on the current user instead of the one named in the login panel would pass them all.

We want runs for BIANCHI while ROSSI is current. They should cover a successful run, a run that fails because BIANCHI's row is locked, and a refusal when either user's password is typed for the other. The successful and failed runs must leave ROSSI's rows and saved text alone. Existing cases keep their checks.

The command takes a user name and a password as arguments, because the login panel lets somebody type any user there. The fixture's `esegui` helper hard-codes `QStringLiteral("ROSSI")` in its call to `eseguiSceltaDisco`, and the password test calls the command directly with the same name. So the user argument has one value throughout these tests.

That value is also the least revealing one. The shared `UtenteConParametri` helper calls `SetUserPerNum(7)`, and code 7 is ROSSI, so the user named and the form's current user are the same person. If the command took the code from the form's `NumUser` instead of looking up the name, it would still rewrite user 7's rows, remember the letter for user 7 and regenerate user 7's text. The checks would find what they expect.

Checking that BIANCHI stays untouched while ROSSI is processed does not close this gap. It catches a statement with no user condition at all, but not one that uses the wrong source for the user code. Only a run where the two users differ can tell these apart.

The helper data already contains a second user, BIANCHI, code 8, with one row: section BETA, name P, value `C:\X`. He is inserted without a password, so I give him one, `altra`, in the fixture constructor. I prefer this to changing the shared helper, which other tests probably use, and to adding a third user, who would need rows and a saved text of his own.

The password is set after the helper has already made the form read its current user. If that read left `TransazioneUser` open with a snapshot, the password check could still see the old NULL. I expect the form to end its reads, but that still has to be checked, so the fixture rolls the transaction back when it is active. Nothing is pending in it at that point, and an inactive transaction is left as it is.

For the runs themselves, `esegui` gets a third parameter, `nomeUtente`, which defaults to ROSSI and comes after the password. Calls that pass only a script, or a script and a password, keep their meaning. A separate helper for BIANCHI would duplicate the script installation for no gain. The comment inside the helper currently speaks of one user with code 7, so it has to name both users and say whose password is the default.

In the successful case I want each step to depend on the right user. ROSSI gets a row equal to BIANCHI's in section, name and value, so only the user code and the order number distinguish the two. BIANCHI's stored drive is set to d, while ROSSI's stays NULL. The dialog must then preselect d; reading ROSSI's column would fall back to c, because no mapped drive holds the program folder itself.

The script then picks c. BIANCHI's value `C:\X` becomes `c:\X`, his remembered letter changes from d to c, and his saved text becomes `[BETA]`, `P=c:\X`, each followed by a line feed. ROSSI keeps `C:\X`, a NULL letter and the marker text `scritto a mano`. Picking c rather than d matters here, since the letter stored for BIANCHI visibly changes. The present helper cannot express this run at all: the same script would go to ROSSI and turn his `C:\X` into `c:\X`, leaving BIANCHI as he was.

The failure path deserves its own case because the saved statement contains the user code. Another workstation locks BIANCHI's row only, and ROSSI again has the twin row, unlocked. A command that addressed ROSSI would meet no lock and return `Eseguita`, so the `Fallita` result is already informative. The file must then hold the statement with `UTENTE='8'`, setting `d:\X` where the value is still `C:\X`, with each line ended by carriage return and line feed.

I considered adding this as a further entry in the table of the existing failure test. That loop prepares and checks user 7 throughout, down to the value of his third row after the retry. Making each check depend on the case would blur a test that is clear today, so a short separate test is easier to read. It also compares both users' rows and saved texts after the failure, because the undo has to hold for the user named and the current user must stay out of it.

The password test changes from a list of passwords to a list of name and password pairs. The three existing entries stay with ROSSI: the empty text, `SEGRETA`, and `segreta` with a trailing blank. Two pairs join them, ROSSI with `altra` and BIANCHI with `segreta`. Each password is valid for the other user, so a refusal shows that the comparison uses the record of the user named. The checks on the single error box and on the absence of a dialog apply to the new pairs as well.

I leave the outcome for an unknown name out of this work. The password is checked first, so an unknown name probably ends there, and how to reach the other outcome would have to be established before a test could claim it. I also make no assertion about whether the form's current user changes during a run, because the command's description does not promise anything about it. What these tests pin down is which user's data is read, written, restored and named in the saved statement.

@@ -116,20 +116,25 @@
         // A marker text no regeneration would produce, so tests can tell whether the command
         // rewrote user 7's stored text.
         u.exec(QStringLiteral("UPDATE UTENTI SET VELKORA='scritto a mano' WHERE CODICE=7"));
-    }
-
-    // Runs the command for ROSSI; the dialog is answered by the script.
+        // BIANCHI gets a password too, so that a run can name someone other than the current user.
+        u.exec(QStringLiteral("UPDATE UTENTI SET PWDUTENTE='altra' WHERE CODICE=8"));
+        // A read the form still held open would not see that password.
+        if (u.form->TransazioneUser.active())
+            u.form->TransazioneUser.rollback();
+    }
+
+    // Runs the command for the user named, ROSSI (the form's current user) unless told otherwise;
+    // the dialog is answered by the script.
     EsitoSceltaDisco esegui(const std::function<int(TSceltaDiscoForm&)>& script,
-                            const QString& password = QStringLiteral("segreta"))
+                            const QString& password = QStringLiteral("segreta"),
+                            const QString& nomeUtente = QStringLiteral("ROSSI"))
     {
         // The script runs when the command opens its dialog, and its return value is handed back
         // as the dialog's result.
         u.folder.messages.onNextDialog(
             [&](QDialog& d) { return script(dynamic_cast<TSceltaDiscoForm&>(d)); });
-        // The rows checked afterwards show that the user named here is code 7. The default
-        // password is the accepted one.
-        return eseguiSceltaDisco(*u.form, QueryAux, QueryAux2, nullptr, QStringLiteral("ROSSI"),
-                                 password);
+        // ROSSI is code 7 and BIANCHI code 8. The default password is the one accepted for ROSSI.
+        return eseguiSceltaDisco(*u.form, QueryAux, QueryAux2, nullptr, nomeUtente, password);
     }
 
     // A script that picks the drive and presses Ok.
@@ -247,6 +252,30 @@
     EXPECT_TRUE(u.folder.messages.boxes().empty());
     EXPECT_EQ(u.righe(7), scritte);
     EXPECT_EQ(u.colonnaUtente(7, QStringLiteral("ULTIMODISCOSCELTO")), QStringLiteral("d"));
+}
+
+TEST_F(SceltaDisco, WorksOnTheUserNamedNotOnTheCurrentOne)
+{
+    // ROSSI, the current user, gets a row with the section, name and value of BIANCHI's. Only
+    // BIANCHI has a last drive.
+    u.riga(7, QStringLiteral("BETA"), QStringLiteral("P"), QStringLiteral("C:\\X"));
+    u.exec(QStringLiteral("UPDATE UTENTI SET ULTIMODISCOSCELTO='d' WHERE CODICE=8"));
+    const auto rossi = u.righe(7);
+
+    QChar offerta;
+    EXPECT_EQ(esegui(scegli('c', &offerta), QStringLiteral("altra"), QStringLiteral("BIANCHI")),
+              EsitoSceltaDisco::Eseguita);
+    EXPECT_EQ(offerta, QLatin1Char('d'));
+    EXPECT_EQ(u.folder.messages.texts(), QStringList{kEffettuato});
+    const auto bianchi = u.righe(8);
+    ASSERT_EQ(bianchi.size(), 1u);
+    EXPECT_EQ(bianchi.front().valore, QStringLiteral("c:\\X"));
+    EXPECT_EQ(u.colonnaUtente(8, QStringLiteral("ULTIMODISCOSCELTO")), QStringLiteral("c"));
+    EXPECT_EQ(u.testoSalvato(8), QStringLiteral("[BETA]\nP=c:\\X\n"));
+
+    EXPECT_EQ(u.righe(7), rossi);
+    EXPECT_EQ(u.colonnaUtente(7, QStringLiteral("ULTIMODISCOSCELTO")), std::nullopt);
+    EXPECT_EQ(u.testoSalvato(7), QStringLiteral("scritto a mano"));
 }
 
 TEST_F(SceltaDisco, AUserWithoutDrivePathsOnlyGetsTheLetterRemembered)
@@ -333,14 +362,23 @@
 TEST_F(SceltaDisco, AWrongPasswordStopsBeforeAnything)
 {
     // An empty password, a change of case and a trailing blank are all refused, so the comparison
-    // is exact.
-    for (const char* password : {"", "SEGRETA", "segreta "}) {
-        SCOPED_TRACE(password);
+    // is exact. So is the password of the other user: it counts only with his own name.
+    const struct
+    {
+        const char* nome;
+        const char* password;
+    } cases[] = {
+        {"ROSSI", ""},      {"ROSSI", "SEGRETA"},   {"ROSSI", "segreta "},
+        {"ROSSI", "altra"}, {"BIANCHI", "segreta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.password);
         u.folder.messages.clear();
         // Called without a dialog script. The refusal comes before the dialog opens, as the empty
         // list of dialog titles confirms.
-        EXPECT_EQ(eseguiSceltaDisco(*u.form, QueryAux, QueryAux2, nullptr, QStringLiteral("ROSSI"),
-                                    QString::fromLatin1(password)),
+        EXPECT_EQ(eseguiSceltaDisco(*u.form, QueryAux, QueryAux2, nullptr,
+                                    QString::fromLatin1(c.nome), QString::fromLatin1(c.password)),
                   EsitoSceltaDisco::PasswordRifiutata);
         EXPECT_EQ(u.folder.messages.texts(), QStringList{kNegata});
         EXPECT_EQ(u.folder.messages.boxes().front().kind, BoxKind::Error);
@@ -415,4 +453,32 @@
     }
 }
 
+TEST_F(SceltaDisco, AFailedUpdateOfAnotherUserSavesTheStatementWithHisCode)
+{
+    // The current user's equal row is not locked: a run on it would succeed.
+    u.riga(7, QStringLiteral("BETA"), QStringLiteral("P"), QStringLiteral("C:\\X"));
+    const auto rossi = u.righe(7);
+    const auto bianchi = u.righe(8);
+    const auto velkoraBianchi = u.testoSalvato(8);
+    {
+        AltraPostazione altra(
+            u.folder.userDatabase(),
+            QStringLiteral("UPDATE TABVELKORA SET VALORE=VALORE WHERE UTENTE=8"));
+        EXPECT_EQ(esegui(scegli('d'), QStringLiteral("altra"), QStringLiteral("BIANCHI")),
+                  EsitoSceltaDisco::Fallita);
+    }
+    EXPECT_EQ(u.folder.messages.texts(), QStringList{kFallita});
+    EXPECT_EQ(u.righe(7), rossi);
+    EXPECT_EQ(u.righe(8), bianchi);
+    EXPECT_EQ(u.testoSalvato(7), QStringLiteral("scritto a mano"));
+    EXPECT_EQ(u.testoSalvato(8), velkoraBianchi);
+
+    QFile salvato(u.folder.file(QStringLiteral("Ombrix.SceltaDisco.sql")));
+    ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::fromCp1252(salvato.readAll()),
+              QStringLiteral("UPDATE TABVELKORA SET VALORE='d:\\X'\r\nWHERE (UTENTE='8')AND\r\n"
+                             "(INTESTAZIONE='BETA')AND\r\n(PARAMETRO='P')AND\r\n"
+                             "(VALORE='C:\\X')\r\n"));
+}
+
 } // namespace
